Some checks in ReplyOriginTest can pass even when the rule they describe is broken. A row with the path verdict and no reason text matches any reason, and a short quote can match a reason that wrongly calls the body empty. The WAV sample has control bytes throughout, and the audio samples are longer than the start a client passes for a success. The XML row meant to test the root element also opens as a web page. A lone control byte is tried only in a 16-byte text. Please make these checks fail for the right reason, with ReplyOrigin unchanged.

These tests are meant to pin rules, so the question I ask of each check is whether it would fail if its rule broke. In several places the answer is no, because something else in the input produces the same verdict. I treat these as faults in the test logic. ReplyOrigin itself looks right against its documented behaviour, so its results stay as they are and only the inputs and assertions change.

The first fault is in judge(). For the path verdict it calls judged.why.contains(why), and an empty string is contained in every string. The comment on the column admits this and asks the author of a row to supply some text, but nothing enforces it. If I added a path row with QString() in the last column, contains() would return true for any reason, even an empty one. The opposite mistake is also silent: an own or bare row that quotes a reason has that quote ignored, because the else branch looks only at judged.why.

I could compare the whole reason for equality instead, but the column deliberately lets a row quote only the part it cares about, and that is worth keeping. So judge() checks the row itself: why must be filled for the path verdict and empty otherwise. With QString() in a path row, the present code passes, while the new code stops with a message saying that the row must quote part of the reason. I also give the check on own and bare replies the actual reason as its failure message, since a bare QVERIFY does not print it.

A related gap remains when the quote is very short. A row may quote little more than the status, and a reason that complains of an empty body probably begins with the same status. Such a row would accept that reason even though its body has content. The body is already fetched, so judge() can state the general rule: a reply with a non-empty body must not be blamed on an empty one. This holds regardless of the service, and it needs no guess about the exact wording of the other reasons.

The audio samples have two problems. The WAV sample is 24 header bytes followed by 600 bytes of 0x11, which is a control byte. Text detection refuses any control byte other than white space, so this sample counts as binary even if its header is ignored completely. The other three samples already use printable filler for exactly this reason. The second problem is length: the header documents that a success is judged on its first audioStartBytes, which is 512, yet these samples are between 604 and 624 bytes long.

leftJustified() solves both at once, by filling each opening up to audioStartBytes with a letter. The WAV sample goes from 624 bytes to 512: the same 24 header bytes, then 488 times 'W'. Only the NULs and other control bytes in the header can now mark it as binary. The MP3 sample still depends on its opening 0xFF, since its four header bytes contain no control byte. I considered cutting the body inside judge(), but that would hide the mismatch there, whereas samples of the right size show what a client really passes.

The XML row claims that the root element rules the body out. Its body is `<html><Code>x</Code></html>`, and a body opening with `<html` is also a web page by the documented rule. An implementation that refused web pages but accepted any root with a Code element would therefore still pass. I keep that row, since both rules should refuse it, and correct its comment. Next to it I add a row built from storeError with Error replaced by Result. It keeps the XML declaration, the Code and the Message, so only the root element differs from an error the store really sends. I expect the path verdict, with the reason that it is not in the audio host's own words.

In textIsToldFromBinary the only check with a single control byte is a 16-byte string ending in NUL. The random blocks are full length, but each one holds dozens of control bytes on average. A detector that stopped after the first hundred bytes would almost certainly still refuse all of them. The check needs a block that is text except for one byte.

So I start from 512 times 'a', assert that it is text, and then place one control byte at each position in turn. With 0x01 at index 511, a detector that stops early would answer true, and the new check catches that. I use 0x00, 0x01 and 0x1F, the two ends of the control range and a neighbour. I leave out 0x7F, because the documentation does not say clearly whether it counts. The message names the position and the value, since a failure among 1536 combinations would otherwise be hard to place.

The random blocks stay, because they cover mixed binary content that the single-byte loop does not. The column comment also has to change, since the requirement it describes is now enforced by judge(). The existing rows should satisfy the stricter checks, which still has to be confirmed by running the suite.

@@ -31,8 +31,9 @@
         QTest::addColumn<QByteArray>("type");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<ReplyOrigin::Verdict>("verdict");
-        // Matched as a substring, so a row may quote just the part it cares about. A row with the
-        // path verdict needs some text here, since an empty string is contained in any reason.
+        // Matched as a substring, so a row may quote just the part it cares about. An empty string
+        // is contained in any reason, so judge() fails a row with the path verdict that leaves this
+        // empty, and a row with another verdict that fills it.
         QTest::addColumn<QString>("why"); // part of the reason given for a failure of the path
 
         using S = ReplyOrigin::Service;
@@ -43,14 +44,15 @@
         // character would take it for a page.
         const QByteArray notice = "<!-- network notice -->\n# This network requires you to sign in.\nOpen http://portal/\n";
         const QByteArray json = "application/json";
+        // Each audio sample is as long as the start a client passes for a success. It is filled up
+        // with printable letters, so it can be recognised as audio only by its opening bytes.
+        constexpr qsizetype startBytes = ReplyOrigin::audioStartBytes;
         // The length is passed explicitly because the literal contains NUL bytes, at the first of
         // which a plain C string would end. It must be updated together with the literal.
-        const QByteArray wav = QByteArray("RIFF\x24\x10\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0", 24) + QByteArray(600, '\x11');
-        // The filler here and in the next two samples is printable letters, so the sample can be
-        // recognised as audio only by its opening bytes.
-        const QByteArray mp3 = QByteArray("\xFF\xFB\x90\x64", 4) + QByteArray(600, 'U');
-        const QByteArray flac = QByteArray("fLaC\0\0\0\x22\x10\x00", 10) + QByteArray(600, 'A');
-        const QByteArray id3 = QByteArray("ID3\x04\0\0\0\0\x23\x76TIT2", 14) + QByteArray(600, 'B');
+        const QByteArray wav = QByteArray("RIFF\x24\x10\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0", 24).leftJustified(startBytes, 'W');
+        const QByteArray mp3 = QByteArray("\xFF\xFB\x90\x64", 4).leftJustified(startBytes, 'U');
+        const QByteArray flac = QByteArray("fLaC\0\0\0\x22\x10\x00", 10).leftJustified(startBytes, 'A');
+        const QByteArray id3 = QByteArray("ID3\x04\0\0\0\0\x23\x76TIT2", 14).leftJustified(startBytes, 'B');
         const QByteArray storeError = "<?xml version=\"1.0\"?>\n<Error><Code>NoSuchKey</Code><Message>No key</Message></Error>";
 
         // The worker API: a JSON object, or no body where its status says so.
@@ -144,8 +146,13 @@
         // host it is put down to the path.
         QTest::newRow("audio: bare 404") << S::audioHost << 404 << QByteArray() << QByteArray() << V::path
                                          << u"HTTP 404, not in the audio host's own words"_s;
-        // Shares the XML type and the Code element with the store's real error, but the root
-        // element is html instead of Error, and that is what rules it out.
+        // The store's real error in all but its root element, which is Result instead of Error.
+        // The body does not open as a web page, so the root element alone rules it out.
+        QTest::newRow("audio: XML with another root") << S::audioHost << 404 << QByteArray("application/xml")
+                                                      << QByteArray(storeError).replace("Error>", "Result>") << V::path
+                                                      << u"HTTP 404, not in the audio host's own words"_s;
+        // With html as the root element the body also opens as a web page; either is enough to
+        // refuse it, whatever its XML type and Code element suggest.
         QTest::newRow("audio: XML that is no error") << S::audioHost << 404 << QByteArray("application/xml")
                                                      << QByteArray("<html><Code>x</Code></html>") << V::path
                                                      << u"not in the audio host's own words"_s;
@@ -162,10 +169,16 @@
         // Compared as integers, so a mismatch prints both numbers.
         QCOMPARE(int(judged.verdict), int(verdict));
         // A reason belongs to the path verdict alone; own and bare replies must leave it empty.
-        if (verdict == ReplyOrigin::Verdict::path)
+        if (verdict == ReplyOrigin::Verdict::path) {
+            QVERIFY2(!why.isEmpty(), "a row with the path verdict must quote part of the reason");
             QVERIFY2(judged.why.contains(why), qPrintable(judged.why));
-        else
-            QVERIFY(judged.why.isEmpty());
+            // A row that quotes only the status would also match the reason for an empty body.
+            if (!body.isEmpty())
+                QVERIFY2(!judged.why.contains(u"empty body"_s), qPrintable(judged.why));
+        } else {
+            QVERIFY2(why.isEmpty(), "only a row with the path verdict may quote a reason");
+            QVERIFY2(judged.why.isEmpty(), qPrintable(judged.why));
+        }
     }
 
     // Text is told from audio by its first bytes: a random stretch of binary is never text, and text in
@@ -182,6 +195,17 @@
         // The length of 16 takes in the NUL written in the literal; a single NUL is enough to make
         // the block binary.
         QVERIFY(!ReplyOrigin::isText(QByteArray("text then a NUL\0", 16)));
+        // One control byte is enough wherever it stands, up to the last byte of the start. The
+        // random blocks below hold dozens each, so they would not expose a check that stops early.
+        const QByteArray letters(ReplyOrigin::audioStartBytes, 'a');
+        QVERIFY(ReplyOrigin::isText(letters));
+        for (const char control : {'\0', '\x01', '\x1F'}) {
+            for (qsizetype at = 0; at < letters.size(); ++at) {
+                QByteArray start = letters;
+                start[at] = control;
+                QVERIFY2(!ReplyOrigin::isText(start), qPrintable(u"byte %1 set to %2"_s.arg(at).arg(int(control))));
+            }
+        }
         quint32 seed = 7;
         for (int i = 0; i < 1000; ++i) {
             QByteArray block(ReplyOrigin::audioStartBytes, Qt::Uninitialized);
